The exit screen tests know a single layout: one link button, the exit button, and a countdown whose text is only followed from five seconds. Several links, overlapping links, the exact edges of a link's rectangle, and one-second or two-digit countdowns go untested. So does a window close request once the countdown has ended. Of the button images, only one is ever damaged.

Please let tests describe exit screens with several links and cover these cases. Also check that each picture of the usual screen, missing or cut short, makes the game close at once. Existing checks must stay.

The fixture's `WriteExitScreen` takes one parameter, `seconds`, and everything else in the description is a literal. The first line says "2", one link button follows with fixed rectangles and image paths, and then the exit button. A test can therefore choose how long the countdown runs, but not which buttons the screen has. That is the root of the gaps: an exit screen with two links cannot be set up without copying the whole writer.

The program promises more than that layout exercises. `TShareScreen` keeps a vector of buttons in file order with the exit button last. Its `Click` is documented as running the command of every hovered button in list order, and a button counts as hovered inside its rectangle with the edges included. With a single link, "every hovered button" and "in list order" mean nothing, because a click never has two buttons to run.

The coordinates are also written twice, once in the constants `kLinkX`, `kLinkY`, `kExitX` and `kExitY`, and once as digits inside the description text. A comment ties the two together by hand. If I only added a second literal block for a second link, there would be three copies to keep in step, so I would rather derive the text from the constants.

I describe a link with a small aggregate, `LinkSpec`: the corner of its rectangle, a base name for its files, and its two colours. `WriteExitScreen` gets a second parameter, a vector of these, which defaults to the usual link `kPage`. The existing calls that pass only a number keep their meaning. The base name yields the page and both images, so two links cannot share a file by accident.

For the default screen the description keeps its shape. The first line is still "2", the link's hover line is still "10 10 60 30" and its rectangle line "20 20 40 20", now computed from `kLinkX`, `kLinkY` and the margin of 10. The page is still `pdata/page.html`, which the link tests expect the shell to open. Only the names of the link's two images change, to `page-n.bmp` and `page-h.bmp`. With `kMore` added, the first line becomes "3" and the second link's lines are "10 70 60 30" and "20 80 40 20".

I consider building a `TShareScreen` directly in the tests and calling `PointAt` and `Click` on it. That would be shorter, but it would skip the description file, the window's pointer events and the shell, which is the path these tests exist to cover. Staying on the headless form keeps the new cases at the same level as the old ones.

The test with two separate links points at each one in turn. It checks that the pointed link shows its hover colour while the other shows its normal colour, and that a click adds exactly that link's page to what the shell opened. It then goes to the exit button, which must refuse during the countdown and close the game afterwards. This pins down that the exit button is still recognised as the last one when two links come before it.

For overlapping links I place the second rectangle at (50, 30), so that it shares an area with the usual one, which ends at (60, 40). A pointer at (55, 35) is inside both, and one click must open `pdata/page.html` and then `pdata/over.html`. The colours need care here, because the two hover images also overlap. I therefore sample (10, 10), which only the first hover image covers, and (95, 45), which only the second covers. Moving to (65, 45) leaves only the second link hovered, so the next click opens just its page.

For the edges, the interesting values are the last coordinate that counts and the first one that does not. With the rectangle at (20, 20) and a size of 40 x 20, x = 60 and y = 40 still count, while 61 and 41 do not, and neither do 19 on either axis. I alternate inside and outside points, so a hover that wrongly stays would show up as well. Some outside points, such as (61, 20), lie under the hover image. The test thus also shows that the rectangle decides and not the picture. This runs with a countdown of zero, which adds a check that a link still opens its file, and does not close the game, once the player may leave.

The countdown loop in the existing test moves into a helper, `ExpectCountdown`, with its moments passed in. The five-second test keeps all eight of its moments and both checks at each of them, the text and the red digits on the picture. Its backdrop and termination checks are untouched.

The text rule gives the expected values for the new lengths. Since five seconds shows "6" for its first tenth, one second shows "2" at 50 ms and "1" at 150 ms. Twelve seconds shows "13" at 50 ms, "12" at 150 ms, "10" at 2150 ms and "9" at 3150 ms, where 31 ticks have brought 120 tenths down to 89. Those last two moments are worth having because the number loses a digit between them. I check the end of the long countdown at 12500 ms, well past its last tick, because the exact tick at the end is already pinned by the five-second case.

The one-second test also sends a close request on both sides of the end. At 950 ms the game must refuse it, and at 1050 ms the text is empty and the same request must end the program. Today the exit button test sends a close request during the countdown only, so nothing shows that the window's own close button works again later. The form allows closing once the countdown is 0, which is also what the exit button relies on.

For broken pictures, the present list spoils the backdrop with text and cuts `eh.bmp` down to 30 bytes. `Configure` is documented to load every picture the description names, and to leave the screen disabled when one cannot be decoded. I replace the single cut image with a loop over all six pictures of the usual screen, each once missing and once cut to 30 bytes. The old `eh.bmp` case is one of these, so nothing is lost, and the case where the backdrop holds plain text stays too. Each failure names its file through the existing `SCOPED_TRACE`.

Cutting `back.jpg` to 30 bytes leaves only the start of the JPEG headers, so there is no image to decode. The cost is eleven more game starts in that test, which should be acceptable because the clock is virtual. I leave out a description with no link at all, since whether the reader accepts a count of one would still have to be checked, and I do not want a test that guesses at it.

@@ -22,18 +22,40 @@
 constexpr uint32_t kBackdrop = 0x00800000;
 constexpr uint32_t kLinkNormal = 0x0000C000;
 constexpr uint32_t kLinkHover = 0x0000C0C0;
+constexpr uint32_t kMoreNormal = 0x00404000;
+constexpr uint32_t kMoreHover = 0x00804000;
 constexpr uint32_t kExitNormal = 0x00C0C000;
 constexpr uint32_t kExitHover = 0x00C000C0;
 constexpr uint32_t kExitDisabled = 0x00808080;
 constexpr uint32_t kDigits = 0x000000FF;  // the countdown's red
 
-// Where the test screen puts things: the link button's hover image at
-// (10, 10), its rectangle at (20, 20) 40 x 20; the exit button's hover image
-// at (300, 400), its rectangle at (310, 410) 40 x 20, its disabled image at
-// (320, 420); the countdown centred on (400, 200).
+// Every button's rectangle has the size of its normal image; its hover image
+// is larger and starts kHoverMargin further left and up.
+constexpr int kButtonWidth = 40, kButtonHeight = 20;
+constexpr int kHoverWidth = 60, kHoverHeight = 30, kHoverMargin = 10;
+
+// Where the test screen puts things: the rectangles of the usual link button
+// and of the exit button, the exit button's disabled image, and the centre of
+// the countdown.
 constexpr int kLinkX = 20, kLinkY = 20;
 constexpr int kExitX = 310, kExitY = 410;
+constexpr int kDisabledX = 320, kDisabledY = 420;
 constexpr int kDigitsX = 400, kDigitsY = 200;
+
+// A link button as a test describes it.
+struct LinkSpec {
+  int x, y;          // the top left corner of its rectangle
+  const char* name;  // its files in pdata: name.html, name-n.bmp, name-h.bmp
+  uint32_t normal, hover;
+};
+constexpr LinkSpec kPage{kLinkX, kLinkY, "page", kLinkNormal, kLinkHover};
+constexpr LinkSpec kMore{20, 80, "more", kMoreNormal, kMoreHover};
+
+// What the countdown shows at one moment.
+struct Moment {
+  uint32_t ms;  // since the screen was shown; mid-tick, so the last frame agrees
+  const char* text;
+};
 
 void WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream(path, std::ios::binary)
@@ -44,26 +66,47 @@
   return TPixels{width, height, std::vector<uint32_t>(static_cast<size_t>(width * height), color)};
 }
 
+// A rectangle as a line of the description.
+std::string RectLine(int x, int y, int width, int height) {
+  return std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(width) + " " +
+         std::to_string(height) + "\r\n";
+}
+
+// The two lines every button starts with: where its hover image goes, and the
+// rectangle at (x, y) itself.
+std::string ButtonLines(int x, int y) {
+  return RectLine(x - kHoverMargin, y - kHoverMargin, kHoverWidth, kHoverHeight) +
+         RectLine(x, y, kButtonWidth, kButtonHeight);
+}
+
+// The file a link opens, as the shell is asked for it.
+std::string PageOf(const LinkSpec& link) { return std::string("pdata/") + link.name + ".html"; }
+
 class ExitScreenRun : public test::GameRun {
  protected:
-  // A JPEG backdrop, bitmap buttons, a link to an HTML page, and a countdown
-  // of `seconds` in large red digits.
-  void WriteExitScreen(int seconds) {
+  // A JPEG backdrop, bitmap buttons, the `links` to HTML pages in that order
+  // with the exit button after them, and a countdown of `seconds` in large
+  // red digits.
+  void WriteExitScreen(int seconds, const std::vector<LinkSpec>& links = {kPage}) {
     fs::create_directories("pdata");
     WriteBytes("pdata/back.jpg", EncodeJpeg(Plain(800, 600, kBackdrop), 95));
-    WriteBytes("pdata/ln.bmp", EncodeBmpFile(Plain(40, 20, kLinkNormal)));
-    WriteBytes("pdata/lh.bmp", EncodeBmpFile(Plain(60, 30, kLinkHover)));
-    WriteBytes("pdata/en.bmp", EncodeBmpFile(Plain(40, 20, kExitNormal)));
-    WriteBytes("pdata/eh.bmp", EncodeBmpFile(Plain(60, 30, kExitHover)));
-    WriteBytes("pdata/ed.bmp", EncodeBmpFile(Plain(40, 20, kExitDisabled)));
-    std::ofstream("pdata/page.html") << "<p>more</p>\n";
-    std::ofstream("pdata/config.ini", std::ios::binary)
-        << "2\r\npdata\\back.jpg\r\n"
-        << "10 10 60 30\r\n20 20 40 20\r\npdata\\ln.bmp\r\npdata\\lh.bmp\r\npdata\\page.html\r\n"
-        << "300 400 60 30\r\n310 410 40 20\r\n320 420 40 "
-           "20\r\npdata\\en.bmp\r\npdata\\eh.bmp\r\npdata\\ed.bmp\r\n"
-        << "400 200\r\n"
-        << seconds << "\r\n255 0 0\r\nTRUE\r\n40\r\n";
+    WriteBytes("pdata/en.bmp", EncodeBmpFile(Plain(kButtonWidth, kButtonHeight, kExitNormal)));
+    WriteBytes("pdata/eh.bmp", EncodeBmpFile(Plain(kHoverWidth, kHoverHeight, kExitHover)));
+    WriteBytes("pdata/ed.bmp", EncodeBmpFile(Plain(kButtonWidth, kButtonHeight, kExitDisabled)));
+    std::ofstream config("pdata/config.ini", std::ios::binary);
+    config << (links.size() + 1) << "\r\npdata\\back.jpg\r\n";
+    for (const LinkSpec& link : links) {
+      const std::string name = link.name;
+      WriteBytes("pdata/" + name + "-n.bmp", EncodeBmpFile(Plain(kButtonWidth, kButtonHeight, link.normal)));
+      WriteBytes("pdata/" + name + "-h.bmp", EncodeBmpFile(Plain(kHoverWidth, kHoverHeight, link.hover)));
+      std::ofstream(PageOf(link)) << "<p>more</p>\n";
+      config << ButtonLines(link.x, link.y) << "pdata\\" << name << "-n.bmp\r\npdata\\" << name
+             << "-h.bmp\r\npdata\\" << name << ".html\r\n";
+    }
+    config << ButtonLines(kExitX, kExitY) << RectLine(kDisabledX, kDisabledY, kButtonWidth, kButtonHeight)
+           << "pdata\\en.bmp\r\npdata\\eh.bmp\r\npdata\\ed.bmp\r\n"
+           << kDigitsX << " " << kDigitsY << "\r\n"
+           << seconds << "\r\n255 0 0\r\nTRUE\r\n40\r\n";
   }
 
   // The player confirmed leaving: the exit screen is built.
@@ -83,6 +126,18 @@
   int x_ = -1, y_ = -1;
 
   uint32_t Shown(int x, int y) const { return platform.window.Screen().Pixel(x, y); }
+
+  // Follows the countdown of the exit screen shown just now, in its text and
+  // on the picture.
+  void ExpectCountdown(const std::vector<Moment>& moments) {
+    const uint32_t shown = Now();
+    for (const Moment& m : moments) {
+      app->RunUntil(shown + m.ms);
+      SCOPED_TRACE(m.ms);
+      EXPECT_EQ(form->ShareScreen.CountdownText(), m.text);
+      EXPECT_EQ(DigitsShown(), *m.text != '\0');
+    }
+  }
 
   // Whether the countdown's red shows anywhere around its centre.
   bool DigitsShown() const {
@@ -101,18 +156,8 @@
   ASSERT_TRUE(form->ShareScreen.Enabled) << Reported();
   Leave();
   EXPECT_EQ(platform.window.Pointer(), PointerShape::Arrow);
-  const uint32_t shown = Now();
-  struct Moment {
-    uint32_t ms;  // since the screen was shown; mid-tick, so the last frame agrees
-    const char* text;
-  };
-  for (const Moment& m : {Moment{50, "6"}, Moment{150, "5"}, Moment{1150, "4"}, Moment{2150, "3"},
-                          Moment{3150, "2"}, Moment{4950, "1"}, Moment{5050, ""}, Moment{9050, ""}}) {
-    app->RunUntil(shown + m.ms);
-    SCOPED_TRACE(m.ms);
-    EXPECT_EQ(form->ShareScreen.CountdownText(), m.text);
-    EXPECT_EQ(DigitsShown(), *m.text != '\0');
-  }
+  ExpectCountdown({{50, "6"}, {150, "5"}, {1150, "4"}, {2150, "3"},
+                   {3150, "2"}, {4950, "1"}, {5050, ""}, {9050, ""}});
   // The JPEG backdrop, within what its compression changes.
   const uint32_t backdrop = RawToColor(Shown(700, 100));
   for (int shift : {0, 8, 16})
@@ -122,6 +167,32 @@
   EXPECT_FALSE(app->Terminated());
 }
 
+TEST_F(ExitScreenRun, OneSecondCountdownHoldsTheWindowOpenUntilItsLastTenth) {
+  WriteExitScreen(1);
+  Start();
+  ASSERT_TRUE(form->ShareScreen.Enabled) << Reported();
+  Leave();
+  ExpectCountdown({{50, "2"}, {150, "1"}, {950, "1"}});
+  platform.events.CloseRequest();
+  RunFor(30);
+  EXPECT_FALSE(app->Terminated());
+  RunFor(70);  // 1.05 s after the screen was shown
+  EXPECT_EQ(form->ShareScreen.CountdownText(), "");
+  EXPECT_FALSE(DigitsShown());
+  platform.events.CloseRequest();
+  RunFor(30);
+  EXPECT_TRUE(app->Terminated());
+}
+
+TEST_F(ExitScreenRun, LongCountdownGoesFromTwoDigitsToOne) {
+  WriteExitScreen(12);
+  Start();
+  ASSERT_TRUE(form->ShareScreen.Enabled) << Reported();
+  Leave();
+  ExpectCountdown({{50, "13"}, {150, "12"}, {2150, "10"}, {3150, "9"}, {12500, ""}});
+  EXPECT_FALSE(app->Terminated());
+}
+
 TEST_F(ExitScreenRun, ExitButtonIsDisabledUntilTheCountdownEndsThenClosesTheGame) {
   std::ofstream("play.url") << "[InternetShortcut]\r\nURL=http://127.0.0.1/play\r\n";
   WriteExitScreen(5);
@@ -129,7 +200,7 @@
   Leave();
   PointAt(kExitX + 20, kExitY + 10);
   RunFor(100);
-  EXPECT_EQ(Shown(320, 420), ColorToRaw(kExitDisabled));
+  EXPECT_EQ(Shown(kDisabledX, kDisabledY), ColorToRaw(kExitDisabled));
   Click();
   platform.events.CloseRequest();
   RunFor(100);
@@ -178,6 +249,78 @@
   EXPECT_TRUE(platform.shell.Opened().empty());
   Click();
   EXPECT_EQ(platform.shell.Opened(), std::vector<std::string>{"pdata/page.html"});
+  EXPECT_FALSE(app->Terminated());
+}
+
+TEST_F(ExitScreenRun, EachOfTwoLinksHoversAloneAndOpensItsOwnFile) {
+  const std::vector<LinkSpec> links = {kPage, kMore};
+  WriteExitScreen(5, links);
+  Start();
+  ASSERT_TRUE(form->ShareScreen.Enabled) << Reported();
+  ASSERT_EQ(form->ShareScreen.Buttons.size(), 3u);
+  Leave();
+  std::vector<std::string> opened;
+  for (const LinkSpec& pointed : links) {
+    SCOPED_TRACE(pointed.name);
+    PointAt(pointed.x + kButtonWidth / 2, pointed.y + kButtonHeight / 2);
+    RunFor(30);
+    for (const LinkSpec& link : links)
+      EXPECT_EQ(Shown(link.x, link.y), ColorToRaw(&link == &pointed ? link.hover : link.normal)) << link.name;
+    Click();
+    opened.push_back(PageOf(pointed));
+    EXPECT_EQ(platform.shell.Opened(), opened);
+  }
+  // The button after the links is the exit button.
+  PointAt(kExitX + 1, kExitY + 1);
+  Click();
+  EXPECT_FALSE(app->Terminated());
+  RunFor(5050);
+  Click();
+  EXPECT_TRUE(app->Terminated());
+}
+
+TEST_F(ExitScreenRun, AClickWhereLinksOverlapOpensBothInFileOrder) {
+  const LinkSpec over{50, 30, "over", kMoreNormal, kMoreHover};
+  WriteExitScreen(5, {kPage, over});
+  Start();
+  ASSERT_TRUE(form->ShareScreen.Enabled) << Reported();
+  Leave();
+  PointAt(55, 35);  // inside both rectangles
+  RunFor(30);
+  // Each looked at where only its own hover image is.
+  EXPECT_EQ(Shown(10, 10), ColorToRaw(kLinkHover));
+  EXPECT_EQ(Shown(95, 45), ColorToRaw(kMoreHover));
+  Click();
+  EXPECT_EQ(platform.shell.Opened(), (std::vector<std::string>{PageOf(kPage), PageOf(over)}));
+  PointAt(65, 45);  // inside the second one only
+  RunFor(30);
+  Click();
+  EXPECT_EQ(platform.shell.Opened(),
+            (std::vector<std::string>{PageOf(kPage), PageOf(over), PageOf(over)}));
+}
+
+TEST_F(ExitScreenRun, TheEdgesOfALinksRectangleCountAndThePixelsBeyondDoNot) {
+  WriteExitScreen(0);  // links work on when the player may leave
+  Start();
+  Leave();
+  struct Spot {
+    int x, y;
+    bool inside;
+  };
+  const int right = kLinkX + kButtonWidth, bottom = kLinkY + kButtonHeight;
+  // In and out by turns, so that a hover that stays is noticed.
+  for (const Spot& s : {Spot{kLinkX, kLinkY, true}, Spot{kLinkX - 1, kLinkY, false},
+                        Spot{right, kLinkY, true}, Spot{right + 1, kLinkY, false},
+                        Spot{kLinkX, bottom, true}, Spot{kLinkX, bottom + 1, false},
+                        Spot{right, bottom, true}, Spot{right, kLinkY - 1, false}}) {
+    SCOPED_TRACE(::testing::Message() << s.x << ", " << s.y);
+    PointAt(s.x, s.y);
+    RunFor(30);
+    EXPECT_EQ(Shown(kLinkX, kLinkY), ColorToRaw(s.inside ? kLinkHover : kLinkNormal));
+    const size_t before = platform.shell.Opened().size();
+    Click();
+    EXPECT_EQ(platform.shell.Opened().size() - before, s.inside ? 1u : 0u);
+  }
   EXPECT_FALSE(app->Terminated());
 }
 
@@ -252,8 +395,13 @@
        }},
       // The file is there, so the description reads well; the picture is no picture.
       {"a backdrop that is not a picture", [] { std::ofstream("pdata/back.jpg") << "not a picture"; }},
-      {"a button image cut short", [] { fs::resize_file("pdata/eh.bmp", 30); }},
   };
+  // Every picture the description names is needed, whichever button has it.
+  for (const char* picture : {"back.jpg", "page-n.bmp", "page-h.bmp", "en.bmp", "eh.bmp", "ed.bmp"}) {
+    const fs::path path = fs::path("pdata") / picture;
+    cases.push_back({std::string(picture) + " missing", [path] { fs::remove(path); }});
+    cases.push_back({std::string(picture) + " cut short", [path] { fs::resize_file(path, 30); }});
+  }
   // Missing, empty, cut, garbled, or a folder or a pipe in its place.
   for (const test::TSpoil& spoil : test::CommonSpoils())
     cases.push_back({std::string("description ") + spoil.What, [spoil] { spoil.Apply("pdata/config.ini"); }});
